The glTF material export silently changes or drops what the model holds. Colour channels outside 0..1 and unusable specular powers are replaced. A named texture that did not load yields no image. A texture file that cannot be taken as it is on disk is re-encoded from the decoded pixels, and a failed encoding leaves the image out. Whoever looks at the exported result cannot tell which of these happened or why. Please report each of these cases on stderr with the value or texture concerned and any known reason. The exported data must stay exactly the same.

The material export makes several decisions on the user's behalf and tells nobody about them. Unit turns a NaN or infinity into 0 and clamps everything else to 0..1. TextureImageFile returns std::nullopt from one combined condition, reads the texture file without asking why a read failed, and falls back to EncodePng. It returns std::nullopt again when the encoding is empty. Each result is reasonable, but from the outside a damaged colour, a moved texture and a failed encoder all look like an ordinary export.

The cause is that the information is discarded where it is known. ReadFileBytes already offers a third parameter, why, which receives the system's message or the refusal reason, and the present call does not pass it. The early return does not separate a material that names no texture from one whose named texture never loaded. Once std::nullopt reaches the caller, those two cases cannot be told apart.

I want the reports to come from these functions rather than from their return values. Adding a reason to ImageFile or returning a Status would change declarations that other code depends on, and std::nullopt has no room for a reason anyway. Writing to stderr needs only the standard library and leaves both signatures and results alone. A small Report helper gives every line the same "glTF export: " prefix and writes it as one string, so the format is decided in one place.

For colours, I check the channels that actually reach the JSON: four for Diffuse, and three for Emissive, because its alpha is not written. The test is that the value is at least 0 and at most 1, negated. NaN fails both comparisons, so it is reported together with infinities and plain out-of-range numbers, while exactly 0 and exactly 1 stay quiet. The lines carry enough digits to identify a float, since a channel just above 1 would otherwise print as 1 and the message would seem to contradict itself.

Take a Diffuse of 1.5, 0.5, NaN, 1. Today baseColorFactor becomes 1, 0.5, 0, 1 and nothing is said. With the change the factors are the same, and stderr gets "material Diffuse.r is 1.5, treated as 1" and a second line saying that Diffuse.b is nan and is treated as 0, both after the common prefix. MaterialJson receives only the material record and an optional texture index, not the material's own index, so these lines name the field but not the material number. Giving them a number would need another parameter, which is more than this task justifies.

The specular power needs its own check, because its valid range has no upper limit of 1. RoughnessFromPower counts a negative or non-finite power as 0, which gives roughness 1, so I report exactly those inputs. A power of 0 means no highlight and is legitimate, so it must not produce a line. I place the check in MaterialJson and keep RoughnessFromPower a pure calculation: the tests call it directly, and anyone who uses it for the arithmetic alone should not get output as a side effect.

In TextureImageFile the early return keeps its condition, and inside it I look at the material's textureFilename. If the material exists and names a file, the texture was missing or could not be decoded, and a line says that it was not loaded and that no image is exported. A material without a name stays silent, since having no texture is normal. The index must be checked again before materialList is accessed, because one of the ways into this branch is an index beyond that list.

For the re-encoding path, why holds the reason from ReadFileBytes when the read fails. When the read succeeds but the leading bytes match neither format, I set it to "it is neither a PNG nor a JPEG file". Suppose material 2 names skin.png, its decoded image is 64 by 64 and opaque, and the file has been moved since loading. Today the export silently carries freshly encoded bytes. With the change it carries the same bytes, and a line names material 2, the texture, "64 x 64, without alpha", the path that was tried and the system's message. BMP and TGA textures get such a line too. That is deliberate: the conversion is expected, but it is still a departure from the file on disk, and the alpha note explains the channels of the result.

An empty encoding gets a different line, since the image is then lost. EncodePng returns nothing either when the size does not match the pixels or when libpng fails, so I print the width, the height and the number of pixel bytes. With 8 x 8 and 200 bytes, the reader sees at once that 256 were needed. The reason the file itself was unusable is included as well, because both things had to go wrong.

A test should capture stderr and pin down that a valid material and a directly copied PNG or JPEG produce no line, that a NaN channel and a negative power each produce one, and that a missing file's line contains the path. It should also compare the JSON and the image bytes with today's results, because the reports must not influence them. Materials that share a texture each get their own line if TextureImageFile is called for each of them. I accept that repetition, since every line names its material and suppressing duplicates would need state kept between calls.

@@ -2,12 +2,17 @@
  * Converts an editor material into glTF material JSON and fetches each material's texture as image
  * bytes. MaterialJson maps colours and specular power without looking at images. TextureImageFile
  * prefers the texture file's own PNG or JPEG bytes and falls back to encoding the decoded pixels
- * as PNG.
+ * as PNG. Replaced values, named textures without an image and re-encoded files are reported on
+ * stderr; the reports never change what is exported.
  */
 #include "gltf/GltfMaterials.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "fileio/FileBytes.h"
 #include "image/PngWriter.h"
@@ -20,6 +25,33 @@
 double Unit(float v) {
   // NaN or infinity becomes 0, so every factor written lies in 0..1.
   return std::isfinite(v) ? std::clamp(static_cast<double>(v), 0.0, 1.0) : 0.0;
+}
+
+// Writes one diagnostic line to stderr.
+void Report(const std::string& text) {
+  std::cerr << "glTF export: " + text + "\n";
+}
+
+void ReportReplaced(const std::string& field, float loaded, double used) {
+  std::ostringstream text;
+  // Enough digits that a value just above 1 does not print as 1.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "material " << field << " is " << loaded << ", treated as " << used;
+  Report(text.str());
+}
+
+// Reports each channel, given in the order r, g, b, a, that Unit replaces.
+void ReportColour(const std::string& colour, std::initializer_list<float> channels) {
+  const char* letter = "rgba";
+  for (float v : channels) {
+    // NaN fails both comparisons, so it is reported too.
+    if (!(v >= 0.0f && v <= 1.0f)) ReportReplaced(colour + "." + *letter, v, Unit(v));
+    ++letter;
+  }
+}
+
+std::string TextureLabel(uint32_t m, const std::string& name) {
+  return "material " + std::to_string(m) + ", texture \"" + name + "\"";
 }
 
 std::string StemOf(const std::string& name) {
@@ -46,6 +78,10 @@
 nlohmann::json MaterialJson(const D3DMATERIAL8& material, std::optional<int> texture) {
   const D3DCOLORVALUE& d = material.Diffuse;
   const D3DCOLORVALUE& e = material.Emissive;
+  ReportColour("Diffuse", {d.r, d.g, d.b, d.a});
+  ReportColour("Emissive", {e.r, e.g, e.b});
+  // The powers that RoughnessFromPower counts as 0; 0 itself is a valid power.
+  if (!std::isfinite(material.Power) || material.Power < 0.0f) ReportReplaced("Power", material.Power, 0.0);
   nlohmann::json pbr = {{"baseColorFactor", {Unit(d.r), Unit(d.g), Unit(d.b), Unit(d.a)}},
                         {"metallicFactor", 0.0},
                         {"roughnessFactor", RoughnessFromPower(material.Power)}};
@@ -59,12 +95,19 @@
 }
 
 std::optional<ImageFile> TextureImageFile(const SkinnedModel& model, uint32_t m) {
-  if (m >= model.textures.size() || !model.textures[m] || m >= model.materialList.size()) return std::nullopt;
+  if (m >= model.textures.size() || !model.textures[m] || m >= model.materialList.size()) {
+    // A material that names no texture is normal and not reported.
+    if (m < model.materialList.size() && !model.materialList[m].textureFilename.empty())
+      Report(TextureLabel(m, model.materialList[m].textureFilename) + " was not loaded, no image is exported");
+    return std::nullopt;
+  }
   const std::string& name = model.materialList[m].textureFilename;
   ImageFile image;
   image.stem = StemOf(name);
   image.source = ResolveRelative(model.meshFolder, name);
-  if (std::optional<std::string> bytes = ReadFileBytes(image.source, std::size_t{1} << 28)) {
+  // Why the file's own bytes are not used.
+  std::string why;
+  if (std::optional<std::string> bytes = ReadFileBytes(image.source, std::size_t{1} << 28, &why)) {
     // A file that cannot be read, or whose leading bytes are neither PNG nor JPEG, falls through
     // to re-encoding the decoded image.
     if (IsPng(*bytes) || IsJpeg(*bytes)) {
@@ -74,6 +117,7 @@
       image.extension = png ? "png" : "jpg";
       return image;
     }
+    why = "it is neither a PNG nor a JPEG file";
   }
   const TextureImage& decoded = *model.textures[m];
   bool translucent = false;
@@ -82,8 +126,16 @@
     translucent = translucent || decoded.rgba[i] != 255;
   image.bytes = EncodePng(decoded.width, decoded.height, decoded.rgba,
                           translucent ? PngChannels::Rgba : PngChannels::Rgb);
+  const std::string size = std::to_string(decoded.width) + " x " + std::to_string(decoded.height);
+  const std::string unusable = image.source + " cannot be used as it is: " + why;
   // An empty encoding counts as failure, giving no image.
-  if (image.bytes.empty()) return std::nullopt;
+  if (image.bytes.empty()) {
+    Report(TextureLabel(m, name) + " is left out: encoding the decoded image (" + size + ", " +
+           std::to_string(decoded.rgba.size()) + " pixel bytes) as PNG failed, and " + unusable);
+    return std::nullopt;
+  }
+  Report(TextureLabel(m, name) + " is stored as PNG from the decoded image (" + size +
+         (translucent ? ", with alpha" : ", without alpha") + "), because " + unusable);
   image.mimeType = "image/png";
   image.extension = "png";
   return image;
